The writer thread tests give parts to the package only through a reader or as plain text. They leave out the third way a caller can add a part: bytes it shares with the package, which are deflated in place. A mistake in their lifetime or ordering on the worker threads would go unnoticed.

Please cover shared bytes for small, large and very large parts in the thread-count comparison. Also cover one block used for several parts, and check that the package no longer holds the bytes once it is gone, whether committed, abandoned or failed.

The test data describes each part with a name, a type, its bytes and `bool streamed`. In `WritePackage` that flag chooses between two calls. When it is true, a `MemoryReader` over the bytes is passed to `AddPart`; otherwise `p.bytes` goes in as text. A boolean has no room for a third choice, so no part in this data can reach the writer in any other way.

`OutputPackage` has a third way, though: an `AddPart` that takes `std::shared_ptr<const Bytes>`. Its contract is that the bytes are deflated where they are, without a copy, and must not change until the package lets go of them. That makes it the overload most exposed to threading mistakes, because a worker reads memory that somebody else also owns. The comment above `MixedParts` even promises one part above the queued-part bound "through each entry point", while `huge1.fpage` is streamed, `huge2.fpage` is given as text, and no part is shared.

The smallest honest model is a three-valued choice in place of the boolean. I call it `Given`, with `kStreamed`, `kCopied` and `kShared`. A second boolean beside `streamed` would need fewer changes to the part list, but it would allow a part that is both streamed and shared, and a reader would have to find out which flag wins. With one enumerator per way, every entry in `MixedParts` says plainly how it is given.

I put `kStreamed` first on purpose. The page loop now uses `i % 3 == 0` to pick the streamed parts, so `Given(i % 3)` keeps exactly those pages streamed and divides the rest between text and shared bytes. For `i` equal to 2 the size is 2 * 37 % 3000, that is 74 bytes. Under the present lines the flag is false and the page goes in as text; under the new lines it becomes `Given::kShared` and goes in through the shared pointer. For `i` equal to 3 the flag is true today and the value is `Given::kStreamed` afterwards, so that page is read through a `MemoryReader` in both cases.

The resource dictionaries at the end of the list alternate by `i % 2` today. Using `Given(i % 3)` there as well gives small shared parts near the end of the archive, after the large ones. Some dictionaries change from streamed to text or the other way round, for example `r4.dict`, which is streamed today and becomes text. That is acceptable because both older ways remain well represented among the small parts.

Small parts alone are not enough, since the writer treats parts above `kQueuedPartSize` differently: they are deflated on the caller's thread. I therefore want one shared part of 4 MiB, which still goes through the queue, and one of the `huge` size, which lies 12345 bytes above the bound. With these two, the comment's promise about each entry point becomes true, and I can name the three ways in it.

The type and the position of these two parts matter. `WritePackage` gives every page a relationship and puts its name in the document's page list, so two more pages would change the document. I make them resource dictionaries instead. They also stand after `huge2.fpage`, because the damaged-part test picks parts by position, with 120 and 243 as its indices. Nothing at or before the position following 243 moves, so those cases still mean what they mean now.

In `WritePackage` the shared branch creates the `shared_ptr` directly in the call. The test's own share is then gone as soon as `AddPart` returns, and a queued part survives only if the package really keeps its share. Holding a copy in the test would hide exactly the lifetime mistake I want to catch. The thread-count comparison probably picks this up without further work, since it writes the same list for each count; the read-back of each part should do so too, as it appears to go through the same list.

One property does not show in an archive comparison: whether the package lets go of the bytes at all. For that I want a separate test which keeps its own share and looks at `use_count()`. It gives one block of 200000 bytes for twelve parts, with 1 and with 4 threads, so several workers may read the same memory at once. After the `OutputPackage` is destroyed the count has to be 1. I check this after destruction and not right after `Commit`, because the contract does not say at which moment a share is dropped.

That test runs both with and without `Commit`. Without it, the destructor may meet parts that are still in flight, which is where a leaked share is most likely. With it, the package is opened again and all twelve parts are compared with the shared block, so a count of 1 cannot hide damaged content. The page, the document and the sequence are written too, so that the result is a package that `InputPackage::Open` accepts.

The third ending is a failure, and the damaged-part test already sets that up. I add a shared part just before the damaged one, so a share may still be queued when the reader throws. After the failure, adding a part with the same shared bytes has to throw `PackageError`, as the sequence part and `Commit` already must. Once the block is left, `use_count()` has to be 1. The existing checks on the reason and on leftover files stay as they are.

I do not compare the archives produced by the three ways with each other. The writer promises that its bytes do not depend on the thread count; it makes no such promise about the entry point, so a test should not demand one. The only other need is `<memory>`, which the file should include itself now that it calls `std::make_shared`. The cost is a longer run, mainly from deflating one more part of the `huge` size for each thread count, and I think that is justified by the coverage.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -60,28 +61,36 @@
   return s;
 }
 
+// How a part is given to the writer: through a PartReader, as plain bytes, or as bytes shared
+// with the package.
+enum class Given { kStreamed, kCopied, kShared };
+
 struct Part {
   std::string name, type, bytes;
-  bool streamed;  // given through a PartReader rather than as bytes
+  Given given;
 };
 
 // Many small parts (an empty one among them), a few large ones of both kinds, and one above
-// the queued-part bound through each entry point.
+// the queued-part bound through each entry point (a reader, plain bytes, shared bytes).
 std::vector<Part> MixedParts() {
   std::vector<Part> parts;
   for (int i = 0; i < 240; ++i)
     parts.push_back({"/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage", std::string(ctype::kPage),
-                     PageText(size_t(i) * 37 % 3000, unsigned(i)), i % 3 == 0});
-  parts.push_back({"/Documents/1/Resources/empty.xml", std::string(ctype::kResourceDictionary), "", false});
-  parts.push_back({"/Documents/1/Resources/noise.png", "image/png", Noise(3 << 20, 7), true});
-  parts.push_back({"/Documents/1/Pages/big1.fpage", std::string(ctype::kPage), PageText(5 << 20, 11), false});
-  parts.push_back({"/Documents/1/Pages/big2.fpage", std::string(ctype::kPage), PageText(2 << 20, 12), true});
+                     PageText(size_t(i) * 37 % 3000, unsigned(i)), Given(i % 3)});
+  parts.push_back({"/Documents/1/Resources/empty.xml", std::string(ctype::kResourceDictionary), "", Given::kCopied});
+  parts.push_back({"/Documents/1/Resources/noise.png", "image/png", Noise(3 << 20, 7), Given::kStreamed});
+  parts.push_back({"/Documents/1/Pages/big1.fpage", std::string(ctype::kPage), PageText(5 << 20, 11), Given::kCopied});
+  parts.push_back({"/Documents/1/Pages/big2.fpage", std::string(ctype::kPage), PageText(2 << 20, 12), Given::kStreamed});
   const size_t huge = size_t(OutputPackage::kQueuedPartSize) + 12345;
-  parts.push_back({"/Documents/1/Pages/huge1.fpage", std::string(ctype::kPage), PageText(huge, 13), true});
-  parts.push_back({"/Documents/1/Pages/huge2.fpage", std::string(ctype::kPage), PageText(huge, 14), false});
+  parts.push_back({"/Documents/1/Pages/huge1.fpage", std::string(ctype::kPage), PageText(huge, 13), Given::kStreamed});
+  parts.push_back({"/Documents/1/Pages/huge2.fpage", std::string(ctype::kPage), PageText(huge, 14), Given::kCopied});
+  parts.push_back({"/Documents/1/Resources/big.dict", std::string(ctype::kResourceDictionary), PageText(4 << 20, 15),
+                   Given::kShared});
+  parts.push_back({"/Documents/1/Resources/huge.dict", std::string(ctype::kResourceDictionary), PageText(huge, 16),
+                   Given::kShared});
   for (int i = 0; i < 40; ++i)
     parts.push_back({"/Documents/1/Resources/r" + std::to_string(i) + ".dict", std::string(ctype::kResourceDictionary),
-                     PageText(size_t(i) * 101, unsigned(100 + i)), i % 2 == 0});
+                     PageText(size_t(i) * 101, unsigned(100 + i)), Given(i % 3)});
   return parts;
 }
 
@@ -95,9 +104,12 @@
       rels.push_back({"", std::string(rel::kRequiredResource), "/Documents/1/Resources/noise.png", false});
       pages.push_back(p.name);
     }
-    if (p.streamed) {
+    if (p.given == Given::kStreamed) {
       MemoryReader r(p.bytes);
       out.AddPart(p.name, p.type, r, rels);
+    } else if (p.given == Given::kShared) {
+      // No share is kept here: the bytes live on only as long as the package holds them.
+      out.AddPart(p.name, p.type, std::make_shared<const Bytes>(p.bytes.begin(), p.bytes.end()), rels);
     } else {
       out.AddPart(p.name, p.type, p.bytes, rels);
     }
@@ -147,6 +159,35 @@
     std::filesystem::remove(many);
   }
   std::filesystem::remove(one);
+}
+
+// One block of shared bytes may serve several parts, which workers can read at the same time;
+// once the package is gone, committed or not, only the caller still holds the bytes.
+TEST(WriterThreads, SharedBytesServeSeveralPartsAndAreLetGoWithThePackage) {
+  const std::string text = PageText(200000, 21);
+  const std::string path = ScratchDir() + "/threads-shared.xps";
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("/Documents/1/Resources/s" + std::to_string(i) + ".dict");
+  for (unsigned threads : {1u, 4u}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (commit ? "committed" : "not committed"));
+      const auto shared = std::make_shared<const Bytes>(text.begin(), text.end());
+      {
+        OutputPackage out(path, threads);
+        for (const auto& name : names) out.AddPart(name, ctype::kResourceDictionary, shared);
+        out.AddPart("/Documents/1/Pages/1.fpage", ctype::kPage, PageText(500, 22));
+        out.AddPart("/Documents/1/FixedDocument.fdoc", ctype::kDocument,
+                    DocumentMarkup("/Documents/1/FixedDocument.fdoc", {"/Documents/1/Pages/1.fpage"}));
+        out.AddPart("/FixedDocumentSequence.fdseq", ctype::kSequence, SequenceMarkup({"/Documents/1/FixedDocument.fdoc"}));
+        if (commit) out.Commit("/FixedDocumentSequence.fdseq");
+      }
+      EXPECT_EQ(shared.use_count(), 1);
+      if (!commit) continue;
+      auto pkg = InputPackage::Open(path);
+      for (const auto& name : names) EXPECT_TRUE(pkg->ReadPart(name) == *shared) << name << " read back with other bytes";
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 TEST(WriterThreads, ADamagedPartInTheMiddleFailsThePackageAsWithOneThread) {
@@ -163,9 +204,11 @@
       SCOPED_TRACE("damaged part at " + std::to_string(c.index) + ", " + std::to_string(threads) + " threads");
       const std::string path = ScratchDir() + "/damaged-middle.xps";
       std::filesystem::remove(path);
+      const auto shared = std::make_shared<const Bytes>(damagedSmall.begin(), damagedSmall.end());
       {
         OutputPackage out(path, threads);
         for (size_t i = 0; i < c.index; ++i) out.AddPart(parts[i].name, parts[i].type, parts[i].bytes);
+        out.AddPart("/Documents/1/Resources/shared.dict", ctype::kResourceDictionary, shared);
         const std::string& bytes = c.failAfter < 2000 ? damagedSmall : damagedHuge;
         MemoryReader bad(bytes, c.failAfter);
         try {
@@ -182,9 +225,11 @@
         } catch (const PackageError& e) {
           EXPECT_EQ(e.reason(), "CRC check failed");
         }
+        EXPECT_THROW(out.AddPart("/Documents/1/Resources/late.dict", ctype::kResourceDictionary, shared), PackageError);
         EXPECT_THROW(out.AddPart("/FixedDocumentSequence.fdseq", ctype::kSequence, SequenceMarkup({"/d.fdoc"})), PackageError);
         EXPECT_THROW(out.Commit("/FixedDocumentSequence.fdseq"), PackageError);
       }
+      EXPECT_EQ(shared.use_count(), 1) << "the failed package still holds the shared bytes";
       EXPECT_TRUE(LeftoversOf(path).empty());
     }
   }
